sound-check times a single comparison, so its wall-clock and processor seconds include whatever disturbed that one pass, such as files not yet cached or a busy machine. Let the caller ask with `--runs N` for the comparison to be made N times, and report the least wall-clock and least processor seconds. Without the option, one comparison is made and reported as today. A count below 1 gets the usage message.

The program takes one reading of the steady clock and one of the processor clock, calls SoundComparison::compare once, and prints the differences. Any disturbance during that call goes straight into the figures. The first pass is also the likeliest to be slow: when GAIN is given, CopyGain::of is not called, so the comparison is probably the first thing to read all of the source's sound. When GAIN is left out, CopyGain::of has probably read that sound already. The two ways of calling the program can therefore give different times for the same comparison.

Running the whole program several times from a shell is the obvious alternative. It repeats the setup and, without GAIN, the CopyGain::of call each time, although neither belongs to the measured time. Repeating only the compare call keeps that work to once per process. I take the minimum rather than the mean, because disturbances mostly add time and one cold pass would pull a mean up. The wall-clock and processor minima are kept separately, so they may come from different runs, and the header comment says that each is the least of any run. For example, if two runs take 2.40 and 1.90 s of wall-clock time and 9.00 and 9.10 s of processor time, the first two fields read 1.90 and 9.00. The present code would print 2.40 and 9.00 after its only pass.

The option goes in front of COPY because VIDEO-START and GAIN are positional and optional. A count placed after them would force the caller to state a gain just to repeat the comparison, which would lose the default gain. Once `--runs` and its number are read, argc and argv move on by two, so the later uses of argv[3] and argv[4] keep their meaning. Today `sound-check --runs 3 a.mp4 b.mov` takes `--runs` as the copy and `3` as the source. With the option it compares a.mp4 with b.mov three times. A copy really named `--runs` now has to be written `./--runs`, which I accept.

A count of 0 or less would leave nothing to report, so it shares the usage message and exit status 2 with missing arguments. `--runs 5` alone also ends there, since argc is 1 after the shift. Text that is no number makes std::stoi throw, just as std::stod does for a bad GAIN. The finding, its figures and the exit status come from the last run. The inputs are the same each time, so the runs should agree. The peak resident size belongs to the process, so getrusage stays after the loop and covers all the runs.

A check should pin down that a call without the option still prints six fields from one comparison, that `--runs 3` prints one line and not three, that VIDEO-START and GAIN are still honoured after the option, and that `--runs 0 COPY SOURCE` exits with 2.

@@ -1,7 +1,11 @@
 // What proving a video copy's sound costs: the comparison of the copy's sound with its source's,
 // as FFmpeg plays both, that the worker runs before it publishes a copy.
 //
-//   bench/sound-check COPY SOURCE [VIDEO-START [GAIN]]
+//   bench/sound-check [--runs N] COPY SOURCE [VIDEO-START [GAIN]]
+//
+// The comparison is made N times (once by default), so that a pass slowed by cold files or a busy
+// machine does not count: each of the two times is the least any run took, the peak resident size
+// is that of all the runs, and what was found is the last run's.
 //
 // Prints one line of tab-separated fields: the comparison's wall-clock and processor seconds,
 // the process's peak resident size in MB, what the comparison found, and for each of its rules
@@ -32,8 +36,14 @@
 using namespace veltrin;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sound-check COPY SOURCE [VIDEO-START [GAIN]]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::stoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: sound-check [--runs N] COPY SOURCE [VIDEO-START [GAIN]]\n");
         return 2;
     }
     const std::filesystem::path copy = argv[1];
@@ -61,16 +71,23 @@
     const double gain =
         argc > 4 ? std::stod(argv[4])
                  : CopyGain::of(source, *opened.audioStream, choice, videoStart, seconds);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double processorStart = processorSeconds();
-    const auto finding =
-        SoundComparison::compare(copy, source, *opened.audioStream, videoStart, gain);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    SoundComparison::Finding finding;
+    double wall = 0;
+    double processor = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double processorStart = processorSeconds();
+        finding = SoundComparison::compare(copy, source, *opened.audioStream, videoStart, gain);
+        const double runWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double runProcessor = processorSeconds() - processorStart;
+        wall = run == 0 ? runWall : std::min(wall, runWall);
+        processor = run == 0 ? runProcessor : std::min(processor, runProcessor);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     constexpr double aacFrameSeconds = 1024.0 / 48000;
-    std::printf("%.2f\t%.2f\t%ld\t%s\t%s\t%s\n", wall, processorSeconds() - processorStart,
+    std::printf("%.2f\t%.2f\t%ld\t%s\t%s\t%s\n", wall, processor,
                 usage.ru_maxrss / 1024, finding.description().c_str(),
                 finding.figures.text().c_str(),
                 SoundComparison::Figures::limits(aacFrameSeconds).text().c_str());
